A "$/cancelRequest" only takes effect if it arrives in the same read as its request. If it is already waiting just behind that read, the server still does the unwanted work. Take in waiting input, up to a limit, before serving, so such cancels count. Diagnostics then go out once for that larger batch.

Each pass of the loop in `runSession` makes one `read` of at most `kReadSize` bytes, feeds the reader and goes straight to `readMessages` and `cancelledIds`. A batch is therefore whatever one `read` returned. `cancelledIds` can only find a cancel that is complete in those bytes, even when the rest of the editor's output already sits in the pipe. This matters most after a large document, because its text can fill a read by itself and push the cancel into the next one.

Raising `kReadSize` would only move the boundary, and a short read can still split a request from its cancel. A reading thread would also work, but it needs locking around state that is single-threaded today. I prefer to ask `poll` with a zero timeout whether more input is waiting and to keep reading while it is. Once it holds unserved bytes, the loop never sleeps for input that has not arrived, so a lone request is served as promptly as before. I stop gathering once `pending` reaches `kMaxBatch`, which is 1 MiB, so an editor that writes without pause still gets its replies.

Suppose request 7 ends exactly at byte 65536 and its cancel is already waiting. Today the first batch holds no cancel for 7, so the request is handled. With the new loop `pending` is 65536, `poll` reports input, and the next `read` brings the cancel into the same batch, so 7 is found in `cancelled`. A cancel that arrives after serving has begun, or beyond the limit, still comes too late.

The end of the input needs care, because `poll` also reports a closed pipe as ready. If 200 bytes arrive and the pipe closes, the second `read` returns 0 while `pending` is 200. Returning 1 there would lose those messages, so they are served first, and the following `read` returns 0 again with `pending` at 0 and ends the session. A test should pin down this case, as well as a cancel placed just past the first 64 KiB of a pipe filled beforehand. Diagnostics probably go out less often under heavy input, since they follow the batch.

@@ -1,6 +1,7 @@
 /*
  * Drives the server from a blocking read loop. Each read of up to 64 KiB is fed to a
- * MessageReader, and every complete frame it then holds is parsed before any of them is
+ * MessageReader, and reading goes on while more input is waiting, until kMaxBatch bytes are
+ * taken. Every complete frame the reader then holds is parsed before any of them is
  * dispatched. They are then dispatched in arrival order. A frame that cannot be framed or parsed
  * gets a parse-error reply at once, and a request whose id a "$/cancelRequest" of the same batch
  * names goes to `cancel` instead of `handle`. The server's exit code is checked after every
@@ -8,6 +9,7 @@
  */
 #include "session.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,16 @@
 // The most bytes taken by one read call; a read may return fewer, and the loop handles whatever
 // count comes back.
 constexpr std::size_t kReadSize = 1 << 16;
+
+// Once this many bytes are taken, the batch is served even if more input is waiting, so an editor
+// that never stops writing still gets its replies.
+constexpr std::size_t kMaxBatch = 1 << 20;
+
+// Whether a read would return at once, be it with bytes or with the end of the input.
+bool inputWaiting(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+}
 
 // Loops because `write` may accept only part of the bytes; an interrupted call (EINTR) is retried,
 // and any other failure or a zero-byte write drops the rest without reporting it.
@@ -94,11 +106,19 @@
     LanguageServer server(std::move(game), [&](const json& message) { writeAll(outFd, framed(message)); });
     MessageReader reader;
     std::vector<char> buffer(kReadSize);
+    std::size_t pending = 0;  // bytes taken for the batch not yet served
     for (;;) {
         const ssize_t got = ::read(inFd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return 1;  // the editor went away without "exit"
-        reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        if (got <= 0 && pending == 0) return 1;  // the editor went away without "exit"
+        if (got > 0) {
+            reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+            pending += static_cast<std::size_t>(got);
+            // What is waiting may cancel a request just read, so it is taken before serving.
+            if (pending < kMaxBatch && inputWaiting(inFd)) continue;
+        }
+        // At the end of the input the batch is still served; the next read then ends the session.
+        pending = 0;
         const std::vector<Incoming> messages = readMessages(reader);
         const std::vector<json> cancelled = cancelledIds(messages);
         for (const Incoming& m : messages) {
